A card that names an older regional charset often gets wrong letters. The charset table knows CP866 and MACINTOSH, but has no entry for names such as IBM850, CP437, CP852, X-MAC-CYRILLIC, X-MAC-CENTRALEURROMAN or TIS-620, so those values are read by guesswork. Please recognise the common DOS names, the Macintosh names for Roman, Greek, Cyrillic, Ukrainian, Central European, Icelandic and Turkish, and the Windows and TIS names for Thai. Where the platform lacks DOS 858 or the Ukrainian or Icelandic Macintosh page, a close relative should read the bytes. The single-byte check must agree with the extended table.

The table in kCharsets is the only way a CHARSET name becomes a code page, and near its end it has CP866 for DOS and MACINTOSH for the Macintosh. No entry covers the other DOS pages or the regional Macintosh pages. Thai is reachable only through the ISO names: the comment above the table says that ISO-8859-11 goes to 874, while the group of Windows pages begins at 1253 and its comment does not mention Thai.

A missing name is not harmless. FindCharsetCodePage returns std::nullopt, and the value decoder then calls BytesToTextWithFallback with kCodePageUtf8 and a page chosen for unnamed text. By the contract in the header, bytes that are not valid UTF-8 are then read in that last page, which is Windows-1251 unless the caller knows better. The exporter stated the encoding correctly, and the program replaces it with a guess.

Take the bytes of "Müller" written under IBM850, where the second byte is 0x81. Today the name is unknown, 0x81 on its own is not valid UTF-8, and with 1251 as the last page the result is "MЃller", with a Cyrillic letter in the middle. Once IBM850 maps to 850, the same byte reads as ü and the text is "Müller". Thai behaves the same way: byte 0xA1 under TIS-620 becomes the Cyrillic Ў in 1251 today, and becomes ก once the name maps to 874.

The simplest remedy is the right one here, namely more rows in the table. I could instead parse a number out of any name that starts with CP or IBM, which would need fewer lines. However, that would accept numbers that no platform converts, and it would break the header's promise that only names held by the table are found. It would also not help with the Macintosh names, which carry no number. Explicit rows keep the accepted set readable, and they keep unknown names on the path they take now.

For DOS I add an IBM and a CP spelling for each page from 437 to 869 that I include, because both prefixes are in ordinary use. Page 858 is also written with leading zeros, so IBM00858 and CP00858 go in too, and DOS-862 is a further spelling for Hebrew. For the Macintosh I take the X-MAC- forms together with the run-together forms such as MACCYRILLIC. X-MAC-ROMAN and MACROMAN go to 10000, the page that MACINTOSH already has.

One of these names exposes a trap in FindCharsetCodePage. The function rejects input longer than 16 characters before it compares anything, and the comment there says that no table name is longer than this. X-MAC-CENTRALEURROMAN has 21 characters, so a row for it would sit in the table and never match. MACCENTRALEUROPE has exactly 16 and passes the present test, which is a strict greater-than, so the trap would catch only one of the new names and would be easy to overlook.

Raising the literal to 21 would work today, but it would leave the same trap for the next long name. I prefer to compute the bound from the table at compile time, with a constexpr lambda placed directly after kCharsets. The check then stays correct whatever rows are added, the comment beside it stays true, and nothing is computed at run time. For existing inputs the difference is small: an unknown name of 17 to 21 characters is now compared with the rows instead of being refused at once, and it still ends as std::nullopt.

The next question is a platform that lacks one of these pages. SubstitutePage already answers it for the Romanian ISO page, 28606, by returning Latin-2, so I extend the same switch. Page 858 is 850 with the euro sign in place of one letter, so 850 is a good stand-in. The Ukrainian Macintosh page is close to 10007, and the Icelandic one is close to 10000. I give the other new pages no substitute, since a distant relative would produce plausible but wrong letters.

The cost of the 858 substitute is easy to state. Byte 0xD5 is the euro sign in 858 and a dotless ı in 850, so a platform without 858 shows ı for that one byte and reads the others as intended. Today, with CP858 unknown and 1251 as the last page, the byte reads as the Cyrillic Х, and the accented letters in the same value are wrong as well. BytesInCodePage can report the page that really read the bytes through usedCodePage, so a caller that asks will see 850 in that case.

IsSingleByteCodePage must grow together with the table, because the header defines it as true for the single-byte pages that the table can name. All the new DOS and Macintosh pages are single-byte, so leaving them out would make its answer false for pages that are now reachable. Page 874 is already among its cases, so the Thai names need nothing there.

One point still has to be checked: the native Linux build converts through iconv, and its platform code probably has its own mapping from page numbers to converter names. If a new number is missing there and has no substitute, the conversion fails, and the value falls back to UTF-8 and then to 1251. For a recognised name the decoder passes no last page of its own, so in that case a better guess for unnamed text would no longer be used.

A test should pin down the lookups first: IBM850 gives 850, cp437 in lower case gives 437, TIS-620 gives 874, and X-MAC-CENTRALEURROMAN gives 10029, which also guards the length bound. An unknown name longer than 21 characters should still give nothing. IsSingleByteCodePage should be true for 850 and 10029 and stay false for 932 and 65001. The "Müller" bytes make a good conversion case on a platform that has page 850.

@@ -17,7 +17,7 @@
 
 // Names as exporters write them (after upper-casing), each to the Windows code
 // page of the same characters. The national multi-byte names go to Windows'
-// supersets of them: EUC-KR to 949, GB2312 to 936, ISO-8859-11 to 874.
+// supersets of them: EUC-KR to 949, GB2312 to 936, ISO-8859-11 and TIS-620 to 874.
 constexpr std::array kCharsets{
     CharsetName{L"UTF-8", 65001},
     CharsetName{L"UTF8", 65001},
@@ -64,7 +64,12 @@
     CharsetName{L"EUC-KR", 949},
     CharsetName{L"KS_C_5601-1987", 949},
     CharsetName{L"CP949", 949},
-    // The other Windows pages: Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese.
+    // The other Windows pages: Thai, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese.
+    CharsetName{L"WINDOWS-874", 874},
+    CharsetName{L"CP874", 874},
+    CharsetName{L"WIN-874", 874},
+    CharsetName{L"TIS-620", 874},
+    CharsetName{L"TIS620", 874},
     CharsetName{L"WINDOWS-1253", 1253},
     CharsetName{L"CP1253", 1253},
     CharsetName{L"WIN-1253", 1253},
@@ -116,7 +121,63 @@
     CharsetName{L"MACINTOSH", 10000},
     CharsetName{L"US-ASCII", 20127},
     CharsetName{L"ASCII", 20127},
+    // More DOS pages, by region.
+    CharsetName{L"IBM437", 437},
+    CharsetName{L"CP437", 437},
+    CharsetName{L"IBM737", 737},
+    CharsetName{L"CP737", 737},
+    CharsetName{L"IBM775", 775},
+    CharsetName{L"CP775", 775},
+    CharsetName{L"IBM850", 850},
+    CharsetName{L"CP850", 850},
+    CharsetName{L"IBM852", 852},
+    CharsetName{L"CP852", 852},
+    CharsetName{L"IBM855", 855},
+    CharsetName{L"CP855", 855},
+    CharsetName{L"IBM857", 857},
+    CharsetName{L"CP857", 857},
+    CharsetName{L"IBM00858", 858},
+    CharsetName{L"CP00858", 858},
+    CharsetName{L"CP858", 858},
+    CharsetName{L"IBM860", 860},
+    CharsetName{L"CP860", 860},
+    CharsetName{L"IBM861", 861},
+    CharsetName{L"CP861", 861},
+    CharsetName{L"IBM862", 862},
+    CharsetName{L"CP862", 862},
+    CharsetName{L"DOS-862", 862},
+    CharsetName{L"IBM863", 863},
+    CharsetName{L"CP863", 863},
+    CharsetName{L"IBM865", 865},
+    CharsetName{L"CP865", 865},
+    CharsetName{L"IBM869", 869},
+    CharsetName{L"CP869", 869},
+    // More classic Macintosh names, Roman and regional.
+    CharsetName{L"X-MAC-ROMAN", 10000},
+    CharsetName{L"MACROMAN", 10000},
+    CharsetName{L"X-MAC-GREEK", 10006},
+    CharsetName{L"MACGREEK", 10006},
+    CharsetName{L"X-MAC-CYRILLIC", 10007},
+    CharsetName{L"MACCYRILLIC", 10007},
+    CharsetName{L"X-MAC-UKRAINIAN", 10017},
+    CharsetName{L"MACUKRAINE", 10017},
+    CharsetName{L"X-MAC-CE", 10029},
+    CharsetName{L"X-MAC-CENTRALEURROMAN", 10029},
+    CharsetName{L"MACCENTRALEUROPE", 10029},
+    CharsetName{L"X-MAC-ICELANDIC", 10079},
+    CharsetName{L"MACICELAND", 10079},
+    CharsetName{L"X-MAC-TURKISH", 10081},
+    CharsetName{L"MACTURKISH", 10081},
 };
+
+// The length of the longest name in the table.
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const CharsetName& entry : kCharsets) {
+    if (entry.name.size() > longest) longest = entry.name.size();
+  }
+  return longest;
+}();
 
 // The page that reads the bytes where the platform lacks `codePage`, or 0.
 unsigned SubstitutePage(unsigned codePage) {
@@ -125,6 +186,9 @@
     case 28600: return 28591;    // Nordic letters mostly where Latin-1 has them
     case 28604: return 28591;    // Celtic: Latin-1 but for a few letters
     case 28606: return 28592;    // Romanian: Latin-2 but for the comma accents
+    case 858: return 850;        // 850 but for the euro sign
+    case 10017: return 10007;    // Ukrainian Macintosh: close to its Cyrillic page
+    case 10079: return 10000;    // Icelandic Macintosh: Roman but for a few letters
     default: return 0;
   }
 }
@@ -133,7 +197,7 @@
 
 std::optional<unsigned> FindCharsetCodePage(std::wstring_view name) {
   // No table name is longer than this; longer input cannot match.
-  if (name.size() > 16) return std::nullopt;
+  if (name.size() > kLongestName) return std::nullopt;
   const std::wstring upper = AsciiUpper(name);
   for (const CharsetName& entry : kCharsets) {
     if (entry.name == upper) return entry.codePage;
@@ -184,6 +248,9 @@
 
 bool IsSingleByteCodePage(unsigned codePage) {
   switch (codePage) {
+    case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 858:
+    case 860: case 861: case 862: case 863: case 865: case 869:
+    case 10006: case 10007: case 10017: case 10029: case 10079: case 10081:
     case 866: case 874: case 1250: case 1251: case 1252: case 1253: case 1254: case 1255:
     case 1256: case 1257: case 1258: case 10000: case 20127: case 20866: case 21866:
     case 28591: case 28592: case 28593: case 28594: case 28595: case 28596: case 28597:
